`in_list` looks a field up with two separate list scanners: one for ordinary fields, and a second for fields that are empty, run past the record's end or hold a separator. Both count entries, recognise separators and stop at a NUL in their own way, so any change to the list rules has to be made twice. A blank or short field also walks the whole list, although no entry can equal it. Please give the lookup one set of list rules and settle hopeless fields without reading the list. Every result must stay as it is, including the entry number returned for an empty field.

`in_list` returns the 1-based number of the list entry that equals a field, or 0 if there is none. Today it first sorts fields into two groups. A field that lies wholly inside the record and holds no separator is looked up by the loop in `in_list` itself. Any other field goes to `in_list_general`, which has its own loop over the same list.

The two loops express the same rules in different ways. `in_list_general` starts `count` at 0, increments it at each separator and remembers `entry_start`. `in_list` starts `count` at 1 and moves `p` from entry to entry. The first treats a NUL as the end by breaking out of its loop, while the second cuts the list with `memchr` beforehand. They agree today, but nothing in the code makes them agree, and a new separator or a different rule for the end would have to be added with care in both.

When I look at what `in_list_general` can actually find, most of it turns out to be idle. Its entries are the stretches between separators, so an entry never contains a blank, a comma or a NUL. If the field contains one of those characters, the comparison must fail at that character. If the field runs past the record's end, the missing tail is compared as blanks, and a blank is itself a separator, so the comparison must fail there too.

That leaves one case in which `in_list_general` can return something other than 0: a width of 0 or less. Then `padded` is 0, and the first entry of length 0 matches. This case is not academic. A rule in `rule_kit.cpp` passes the whole of a field as the record, with the field's own size as the width, so an empty field arrives as width 0, and its answer depends on whether the list has an empty entry.

The remaining question is whether the loop in `in_list` can serve width 0 as well, and it can. With an empty value, the test at position `p` reduces to asking whether `p` is the list's end or holds a separator, which is exactly the definition of an empty entry. So I don't need a special branch for empty fields. I only need to stop sending them elsewhere.

The plan is therefore to remove `in_list_general` and decide the impossible fields at the top of `in_list`. I compute `w` as the width, or 0 when the width is not positive. If `value` is shorter than `w`, or `has_separator` finds a separator in it, the answer is 0 immediately. Everything that passes this check is either a complete field without separators or an empty field, and both go through one loop.

I put the two list operations into small helpers. `entry_equals` says whether the entry that starts at `p` is the value, and `entry_end` finds where that entry stops. The loop in `in_list` then reads as the rule itself: compare this entry, find its end, return 0 if that is the end of the list, and otherwise step over the separator and count one more. `entry_equals` keeps the present order of tests, with the character after the candidate checked before the characters themselves, and it keeps the plain comparison loop, because the present comment says that lists are short and tested very often.

I considered keeping `in_list_general` as the only scanner, since it already accepts any field. That would also leave a single set of rules, but it would give up the direct comparison at each entry's start for ordinary fields, and it would still walk the list for blank ones. I also considered returning 0 early and leaving the general function for width 0. That fixes the wasted walk but keeps two ways of counting entries, which is the part that worries me more.

Take a field of width 2 that reads "4 " and the list "4 ,42". The entries are "4", an empty one and "42". Today `in_list_general` rejects the first two by length, compares "42" with the field, fails on the second character and returns 0 at the end of the list. With the new code `has_separator` sees the blank and `in_list` returns 0 before it looks at the list. A record that ends after the "4" gives the same 0, because `value` has one character and `w` is 2.

Now take width 0 with the list "1,,3". Today the general loop rejects "1" because its length is 1, then finds length 0 at the second comma and returns 2. In the new loop `p` is 0 first, and `list[0]` is not a separator, so the entry does not match. `entry_end` gives 1, the step moves `p` to 2 and `count` to 2, and `list[2]` is a comma, so the empty value matches and the result is again 2.

The ends of the list need care. After a trailing separator, `p` equals the list's length, so `list.size() - p` is 0 and does not wrap around. An empty value matches there, which means that the list "1," still gives 2 for an empty field, and an empty list still gives 1. The loop increment cannot go further, because `in_list` returns 0 as soon as `entry_end` reaches the end.

Empty fields now also reach the step that cuts the list at a NUL. With the present `memchr` call, a default-constructed `string_view` would hand it a null pointer with length 0, which the general path avoids today. I therefore cut with `list.find('\0')` and `substr`, which are well defined for an empty view, and when there is no NUL, `npos` leaves the list whole. Text behind a NUL stays ignored for every kind of field, as it is now.

The signature and all results stay the same, so callers need no change. `fixed_width_test.cpp` already compares `in_list` with expected values case by case, and that is where I would pin the borders: a blank field, a field cut short by the record, a field with a comma inside, and width 0 against a list with an empty entry in the middle, at the end and nowhere. A list with a NUL before the matching entry belongs there too, once with an ordinary field and once with an empty one. These expectations should hold before and after the change, which is the best check that the rewrite only simplifies.

@@ -84,57 +84,49 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\0'; }
 
-// in_list, character by character (any field, including one that holds a separator
-// or lies partly past the record's end).
-int in_list_general(std::string_view record, int start, int width, std::string_view list) {
-  std::string_view value = field(record, start, width);
-  // A field partly past the end of the record is compared as blank-padded.
-  size_t padded = width > 0 ? static_cast<size_t>(width) : 0;
-  int count = 0;
-  size_t entry_start = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    char c = i < list.size() ? list[i] : '\0';
-    if (c != ' ' && c != ',' && c != '\0') continue;
-    ++count;
-    // The entry equals the field when it is as wide and equal character by
-    // character, the field's missing tail counting as blanks (no library call: lists
-    // are short and tested very often).
-    if (i - entry_start == padded) {
-      size_t k = 0;
-      while (k < padded && list[entry_start + k] == (k < value.size() ? value[k] : ' ')) ++k;
-      if (k == padded) return count;
-    }
-    entry_start = i + 1;
-    if (c == '\0') break;
-  }
-  return 0;
+// True if text holds a separator. No entry of a list does, so a field that holds one
+// equals none of them.
+bool has_separator(std::string_view text) {
+  for (char c : text)
+    if (is_separator(c)) return true;
+  return false;
+}
+
+// True if the entry of list that starts at position p (at most the list's length) is
+// value, which holds no separator: value's characters stand there and a separator or
+// the list's end follows them. An empty value equals an empty entry.
+bool entry_equals(std::string_view list, size_t p, std::string_view value) {
+  const size_t w = value.size();
+  if (list.size() - p < w) return false;
+  // Most entries of another width fail here, before any character is compared.
+  if (p + w < list.size() && !is_separator(list[p + w])) return false;
+  // No library call: lists are short and tested very often.
+  for (size_t k = 0; k < w; ++k)
+    if (list[p + k] != value[k]) return false;
+  return true;
+}
+
+// Where the entry that starts at position p ends: at its separator or the list's end.
+size_t entry_end(std::string_view list, size_t p) {
+  while (p < list.size() && !is_separator(list[p])) ++p;
+  return p;
 }
 
 }  // namespace
 
 int in_list(std::string_view record, int start, int width, std::string_view list) {
   std::string_view value = field(record, start, width);
-  if (width <= 0 || value.size() != static_cast<size_t>(width))
-    return in_list_general(record, start, width, list);
-  for (char c : value)
-    if (is_separator(c)) return in_list_general(record, start, width, list);
-  // The field holds no separator, so an entry equals it when the list holds the
-  // field's characters at the entry's start and a separator (or the end) after them.
-  const size_t w = value.size();
-  if (const void* nul = std::memchr(list.data(), '\0', list.size()))  // a NUL ends the list
-    list = list.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - list.data()));
-  const size_t n = list.size();
+  // The part of a field past the record's end reads as blanks, and a blank is a
+  // separator: no entry equals a field that is cut short or holds a separator. A width
+  // of 0 or less names an empty field, which equals the first empty entry.
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  if (value.size() < w || has_separator(value)) return 0;
+  list = list.substr(0, list.find('\0'));  // a NUL ends the list
   int count = 1;
-  for (size_t p = 0;;) {
-    if (p + w <= n && (p + w == n || is_separator(list[p + w]))) {
-      size_t k = 0;
-      while (k < w && list[p + k] == value[k]) ++k;
-      if (k == w) return count;
-    }
-    while (p < n && !is_separator(list[p])) ++p;
-    if (p >= n) return 0;
-    ++p;
-    ++count;
+  for (size_t p = 0;; ++p, ++count) {
+    if (entry_equals(list, p, value)) return count;
+    p = entry_end(list, p);
+    if (p == list.size()) return 0;
   }
 }
 
